When an override command cannot use the display list and picks the device key from the product ID given with --display, it never says so, and the list's problem is lost. Tell the user on standard error why the list failed and that the product ID decided, so a surprising choice can be understood.

chooseTarget asks listedDisplay first, and a false result leaves the reason in problem. Today problem reaches output.error only in the last branch, where there is no --display value or the product has no device keys. When the product does have keys, the else-if branch calls chooseByProduct and drops problem. The list can fail because no display was found, but also because the value fits more than one display, and the user should know which of these happened. If chooseByProduct then picks no key, its own report is all they see.

I write problem as soon as the list fails, before deciding whether the product ID can help, so both paths share one output.error call. If the product has keys, a second line names the product ID and says that the EEPROM is not compared, which holds because chooseByProduct takes no EDID. I considered tying this to --verbose, but that option appears to belong to the Linux build, so the message would probably never show here. Standard error is the right stream, because standard output keeps the action's own lines for scripts.

Take --display ABC1234 with one device key for that product and a list that fails with some message M. At present chooseTarget returns the target and writes nothing. With the change it writes M, then "Choosing the device key by the product ID ABC1234 instead, without comparing the display's EEPROM.", and returns the same target. If ABC1234 has no keys, the result is M and std::nullopt, both before and after.

The condition is the old one negated, so line.display is still checked before it is dereferenced and the choice of key does not change. A caller does notice that a command which succeeds through the product ID now leaves text on standard error. A test should pin down both lines and their order for that fallback, M alone when the product has no keys, and neither line when the list gives a display. The comments on the fallback have to mention the new output too.

@@ -3,8 +3,9 @@
  * OverrideCommand::perform picks each one from the actions table. Apart from remove --all, each
  * action builds a RegistryMonitorKeys store and asks chooseTarget for the monitor's device key.
  * chooseTarget finds it through the display the vendor libraries list or, failing that, through a
- * product ID named by --display. install and remove give DeviceKeyOverride the backup folder from
- * Platform, and report turns the result into lines and an exit code.
+ * product ID named by --display, after telling standard error why the list gave no display.
+ * install and remove give DeviceKeyOverride the backup folder from Platform, and report turns the
+ * result into lines and an exit code.
  */
 #include "cli/RegistryOverride.h"
 
@@ -63,15 +64,19 @@
     std::size_t index = 0;
     Target target;
     // The listed display wins. A --display value goes by product only when the list fails and that
-    // product has device keys; when neither works, the list's problem is written.
+    // product has device keys; the list's problem is written whether or not the product helps.
     if (listedDisplay(*displays, line, index, problem, output)) {
         // The device keys are chosen by the listed display's EDID.
         target = DeviceKeyOverride::choose(keys, *displays->display(index).edid);
-    } else if (line.display && !keys.instances(*line.display).empty()) {
-        target = DeviceKeyOverride::chooseByProduct(keys, *line.display);
     } else {
         output.error(problem);
-        return std::nullopt;
+        if (!line.display || keys.instances(*line.display).empty()) {
+            return std::nullopt;
+        }
+        // The action goes on after the problem, so a second line says what decides instead.
+        output.error(L"Choosing the device key by the product ID " + *line.display
+                     + L" instead, without comparing the display's EEPROM.");
+        target = DeviceKeyOverride::chooseByProduct(keys, *line.display);
     }
     // Any choice other than chosen is reported by DeviceKeyOverride and ends the action.
     if (target.choice != DeviceKeyOverride::Choice::chosen) {
